`ColorsToRow` does far more work per pixel than the storage layouts need. It decides the layout again for each pixel, and in the 1-bit and 4-bit layouts it reads and rewrites the same byte for each pixel in it. `RowToColors` likewise fetches the packed byte and consults the palette once per 1-bit pixel. The 16-bit and 24/32-bit pixel formats are also spelled out separately in the two functions, so they can drift apart. Whole-row conversion should be cheap for large pages, with each direct-colour format described once. Stored bytes, returned colours and neighbouring pixels must stay exactly as they are.

The weakness is clearest in `ColorsToRow`. Its outer construct is a loop over the pixels, and the `switch (s.layout)` sits inside that loop. The layout cannot change while a row is written, yet it is examined `count` times. The compiler is probably unable to lift the test out by itself, because the function stores through a `uint8_t` pointer, which may alias `s.layout`.

The packed layouts pay a second time. For `Layout::Bits1`, each pixel computes a one-bit mask and then does a read-modify-write of `row[x >> 3]`, so a byte that lies wholly inside the range is loaded and stored eight times. For `Layout::Bits4`, each byte is loaded and stored twice. Both forms exist only to preserve neighbours, which matters at the two ends of the range and nowhere else.

`RowToColors` already has its switch outside the loops, so its structure is sound. Its 1-bit case still fetches `row[x >> 3]` again for each pixel and sends each bit through `lookup`, which compares the index with the palette size every time. Only two answers are possible there, so I can resolve both before the loop. The 4-bit case has a smaller version of the same waste: it tests the parity of `x` for each pixel, although the parity simply alternates.

The direct-colour formats raise a different concern. The reader knows that 5-5-5 keeps red in bits 10 to 14, and the writer states the same fact again with its own shifts. The little-endian word access and the blue, green, red byte order are also written out in both functions. I want reading and writing of each format next to each other in small inline helpers, so that a mistake in one is easy to see against the other.

My plan for `ColorsToRow` is therefore to put the switch on the outside and give each layout its own loop. The 8-bit, 16-bit and 24/32-bit cases become short loops around the helpers. The 1-bit and 4-bit cases advance byte by byte instead of pixel by pixel.

For 1-bit writing, I gather the pixels that belong to one byte into two values: `mask` holds the bits that are written, and `value` holds those among them that must be set. When `mask` is 0xFF the byte is stored outright. Otherwise the old byte is combined as `(byte & ~mask) | value`. This one formula handles a range that starts in the middle of a byte, one that ends in the middle, and one that does both within a single byte.

Take `x0` = 6 and `count` = 12, with all colours black, a palette of black then white, and row bytes 0xAA, 0x55, 0xFF. Today this performs twelve read-modify-write steps and leaves 0xA8, 0x00, 0x3F. With the new loop, the first byte gets mask 0x03, the second 0xFF and the third 0xC0. The result is again 0xA8, 0x00, 0x3F, but with three stores, and the middle byte is never read.

For 4-bit writing, an odd first pixel goes alone into the low nibble, pairs then fill whole bytes, and a leftover even pixel goes into the high nibble. One subtle point is a palette longer than 16 entries, where the index does not fit in a nibble. Today the even pixel stores `v << 4` cut to a byte, and the odd pixel then ORs its whole `v` over the kept high nibble. The combined `(high << 4) | low`, cut to a byte, gives the same bits, so even that odd case keeps its result. I do not want to alter it as a side effect of a speed change.

Reading 4-bit pixels follows the same three steps. With row bytes 0x12, 0x34, 0x56, 0x78, `x0` = 3 and `count` = 4, the present loop looks up the indexes 4, 5, 6 and 7. The new code takes 4 from the low nibble of the second byte, then 5 and 6 as a pair, then 7 from the high nibble of the fourth. The bounds check in `lookup` stays for each nibble, so an index past the palette's end still reads as black.

I considered building complete lookup tables at the start of each call, for example one with eight colours for each possible 1-bit byte. That would suit long rows but not short ones: the canvas reads single pixels through `RowToColors` with a `count` of 1, and it would pay for the whole table each time. Two resolved colours for the 1-bit case cost almost nothing, so that is where I stop. For the same reason I leave the 8-bit read loop as it is.

The writer currently masks each colour with `0xFFFFFF` at the top of the pixel loop, and that line goes away with the loop. The palette search depends on it, because `lastColor` starts as `0xFFFFFFFF` and must never match. I move the mask into the `index` lambda, so that all three indexed cases get it and the guarantee about the first pixel still holds. The direct-colour writers need no separate mask, because their own shifts, masks and byte casts discard bits 24 to 31.

The 16-bit writers can work on the packed colour directly. For red 200, green 100 and blue 50, the colour is 0x3264C8. The present 5-5-5 code computes 25 << 10, 12 << 5 and 6, which gives 0x6586. The helper takes `(c & 0xF8) << 7`, `(c >> 6) & 0x03E0` and `(c >> 19) & 0x1F`, which gives the same 0x6586, stored as 0x86 and then 0x65. White still becomes 0x7FFF in 5-5-5 and 0xFFFF in 5-6-5.

A `count` of zero or less must remain a no-op, since today's loops simply do not run. The 1-bit loops test `i < count` before they touch a byte, and the 4-bit cases check `count > 0` before handling the odd first pixel. A layout value outside the enumerators also still does nothing in either function. The `Bgrx32` case keeps writing zero into its fourth byte. The only new dependency is `<algorithm>`, for `std::min`.

A test should compare both functions with a plain pixel-by-pixel model for each layout, with `x0` from 0 to 8 and `count` from 0 to about 20, over rows prefilled with a pattern such as 0xAA. The comparison should cover the whole row buffer and not just the converted range, because a mask that is too wide at either end would show up only in the neighbours. It should also include a palette shorter than the layout allows and colours with their top byte set. Those two cases pin down the black fallback and the masking inside `index`.

@@ -4,6 +4,7 @@
 #include <korven/platform.h>
 #include <vcl/SysUtils.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vcl::detail {
@@ -99,6 +100,34 @@
 // and 16 to 128 | 4 = 132; Expand6 does the same for 6 bits, mapping 63 to 255.
 inline uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 inline uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// The stored form of one direct-colour pixel, each reader beside its writer. The writers ignore
+// bits 24 to 31 of the colour.
+
+// 16-bit pixels are little-endian words.
+inline uint32_t LoadWord(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+inline void StoreWord(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+// In 5-5-5, red occupies bits 10 to 14 and bit 15 is ignored. Writing keeps only the top bits of
+// each channel: white gives 0x7FFF.
+inline uint32_t From555(uint32_t v) {
+  return Rgb(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
+}
+inline uint32_t To555(uint32_t c) { return ((c & 0xF8) << 7) | ((c >> 6) & 0x03E0) | ((c >> 19) & 0x1F); }
+// In 5-6-5, red occupies bits 11 to 15 and green keeps 6 bits: white gives 0xFFFF.
+inline uint32_t From565(uint32_t v) {
+  return Rgb(Expand5((v >> 11) & 31), Expand6((v >> 5) & 63), Expand5(v & 31));
+}
+inline uint32_t To565(uint32_t c) { return ((c & 0xF8) << 8) | ((c >> 5) & 0x07E0) | ((c >> 19) & 0x1F); }
+// 24- and 32-bit pixels begin with the bytes blue, green, red.
+inline uint32_t LoadBgr(const uint8_t* p) { return Rgb(p[2], p[1], p[0]); }
+inline void StoreBgr(uint8_t* p, uint32_t c) {
+  p[0] = static_cast<uint8_t>(c >> 16);
+  p[1] = static_cast<uint8_t>(c >> 8);
+  p[2] = static_cast<uint8_t>(c);
+}
 }  // namespace
 
 void RowToColors(const PixelStore& s, const uint8_t* row, int x0, int count, uint32_t* out) {
@@ -107,50 +136,59 @@
   // An index past the palette's end reads as black instead of reading beyond the table.
   auto lookup = [&](uint32_t i) { return i < palSize ? pal[i] : 0u; };
   switch (s.layout) {
-    case Layout::Bits1:
-      for (int i = 0; i < count; ++i) {
+    case Layout::Bits1: {
+      // Both colours are looked up once; each pixel then only chooses between them.
+      const uint32_t pair[2] = {lookup(0), lookup(1)};
+      int i = 0;
+      while (i < count) {
         const int x = x0 + i;
         // Pixels are packed most significant bit first: x = 10 lies in byte 1 at bit 7 - 2 = 5.
-        out[i] = lookup((row[x >> 3] >> (7 - (x & 7))) & 1u);
-      }
-      break;
-    case Layout::Bits4:
-      for (int i = 0; i < count; ++i) {
-        const int x = x0 + i;
-        // Even x is the high nibble, odd x the low nibble.
-        out[i] = lookup((x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4));
-      }
-      break;
+        // The byte is shifted to bring pixel x to bit 7, then read up to its end or the range's.
+        uint32_t byte = static_cast<uint32_t>(row[x >> 3]) << (x & 7);
+        const int end = std::min(count, i + 8 - (x & 7));
+        for (; i < end; ++i, byte <<= 1) out[i] = pair[(byte >> 7) & 1u];
+      }
+      break;
+    }
+    case Layout::Bits4: {
+      int i = 0;
+      // Even x is the high nibble, odd x the low nibble. After an odd first pixel, whole bytes give
+      // two pixels each, and one even pixel may remain.
+      if (count > 0 && (x0 & 1)) out[i++] = lookup(row[x0 >> 1] & 0x0Fu);
+      const uint8_t* p = row + ((x0 + i) >> 1);
+      for (; i + 1 < count; i += 2, ++p) {
+        out[i] = lookup(*p >> 4);
+        out[i + 1] = lookup(*p & 0x0Fu);
+      }
+      if (i < count) out[i] = lookup(*p >> 4);
+      break;
+    }
     case Layout::Bits8:
       for (int i = 0; i < count; ++i) out[i] = lookup(row[x0 + i]);
       break;
     case Layout::Rgb555:
       for (int i = 0; i < count; ++i) {
         const uint8_t* p = row + 2 * (x0 + i);
-        // 16-bit pixels are little-endian; in 5-5-5, red occupies bits 10 to 14 and bit 15 is
-        // ignored.
-        const uint32_t v = p[0] | (p[1] << 8);
-        out[i] = Rgb(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
+        out[i] = From555(LoadWord(p));
       }
       break;
     case Layout::Rgb565:
       for (int i = 0; i < count; ++i) {
         const uint8_t* p = row + 2 * (x0 + i);
-        const uint32_t v = p[0] | (p[1] << 8);
-        out[i] = Rgb(Expand5((v >> 11) & 31), Expand6((v >> 5) & 63), Expand5(v & 31));
+        out[i] = From565(LoadWord(p));
       }
       break;
     case Layout::Bgr24:
       for (int i = 0; i < count; ++i) {
         const uint8_t* p = row + 3 * (x0 + i);
-        // Bytes are stored blue, green, red; Bgrx32 ignores the fourth byte.
-        out[i] = Rgb(p[2], p[1], p[0]);
+        out[i] = LoadBgr(p);
       }
       break;
     case Layout::Bgrx32:
       for (int i = 0; i < count; ++i) {
         const uint8_t* p = row + 4 * (x0 + i);
-        out[i] = Rgb(p[2], p[1], p[0]);
+        // The fourth byte is ignored.
+        out[i] = LoadBgr(p);
       }
       break;
   }
@@ -163,58 +201,71 @@
   // the first pixel always searches the palette.
   int lastIndex = 0;
   auto index = [&](uint32_t c) {
+    c &= 0xFFFFFFu;
     if (c != lastColor) {
       lastColor = c;
       lastIndex = NearestIndex(s.palette, c);
     }
     return static_cast<uint32_t>(lastIndex);
   };
-  for (int i = 0; i < count; ++i) {
-    const int x = x0 + i;
-    const uint32_t c = colors[i] & 0xFFFFFFu;
-    const uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-    switch (s.layout) {
-      case Layout::Bits1: {
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        // Any nonzero index sets the bit; the other bits of the byte are kept.
-        if (index(c)) row[x >> 3] |= bit; else row[x >> 3] &= static_cast<uint8_t>(~bit);
-        break;
-      }
-      case Layout::Bits4: {
-        const uint32_t v = index(c);
-        uint8_t& byte = row[x >> 1];
-        // Only this pixel's nibble is replaced, so the byte must already hold its neighbour.
-        byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | v) : static_cast<uint8_t>((byte & 0x0F) | (v << 4));
-        break;
-      }
-      case Layout::Bits8: row[x] = static_cast<uint8_t>(index(c)); break;
-      case Layout::Rgb555: {
-        // Channels keep only their top bits: white gives 0x7FFF here, and in 5-6-5, where green
-        // keeps 6 bits, white gives 0xFFFF.
-        const uint32_t v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        row[2 * x] = static_cast<uint8_t>(v);
-        row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-        break;
-      }
-      case Layout::Rgb565: {
-        const uint32_t v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-        row[2 * x] = static_cast<uint8_t>(v);
-        row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-        break;
-      }
-      case Layout::Bgr24:
-        row[3 * x] = static_cast<uint8_t>(b);
-        row[3 * x + 1] = static_cast<uint8_t>(g);
-        row[3 * x + 2] = static_cast<uint8_t>(r);
-        break;
-      case Layout::Bgrx32:
-        row[4 * x] = static_cast<uint8_t>(b);
-        row[4 * x + 1] = static_cast<uint8_t>(g);
-        row[4 * x + 2] = static_cast<uint8_t>(r);
+  // The layout is chosen once for the whole range. In the 1- and 4-bit layouts, bytes wholly inside
+  // the range are stored outright; at its two ends the bits outside the range are kept.
+  switch (s.layout) {
+    case Layout::Bits1: {
+      int i = 0;
+      while (i < count) {
+        const int x = x0 + i;
+        const int end = std::min(count, i + 8 - (x & 7));
+        // `mask` collects the bits of this byte that are written, `value` those of them to be set.
+        uint32_t mask = 0, value = 0;
+        for (uint32_t bit = 0x80u >> (x & 7); i < end; ++i, bit >>= 1) {
+          mask |= bit;
+          // Any nonzero index sets the bit.
+          if (index(colors[i])) value |= bit;
+        }
+        uint8_t& byte = row[x >> 3];
+        byte = static_cast<uint8_t>(mask == 0xFFu ? value : ((byte & ~mask) | value));
+      }
+      break;
+    }
+    case Layout::Bits4: {
+      int i = 0;
+      uint8_t* p = row + (x0 >> 1);
+      // An odd first pixel fills only the low nibble of its byte, an even last one only the high
+      // nibble; the other nibble is kept.
+      if (count > 0 && (x0 & 1)) {
+        *p = static_cast<uint8_t>((*p & 0xF0) | index(colors[i]));
+        ++p;
+        ++i;
+      }
+      for (; i + 1 < count; i += 2) {
+        const uint32_t high = index(colors[i]);
+        const uint32_t low = index(colors[i + 1]);
+        *p++ = static_cast<uint8_t>((high << 4) | low);
+      }
+      if (i < count) *p = static_cast<uint8_t>((*p & 0x0F) | (index(colors[i]) << 4));
+      break;
+    }
+    case Layout::Bits8:
+      for (int i = 0; i < count; ++i) row[x0 + i] = static_cast<uint8_t>(index(colors[i]));
+      break;
+    case Layout::Rgb555:
+      for (int i = 0; i < count; ++i) StoreWord(row + 2 * (x0 + i), To555(colors[i]));
+      break;
+    case Layout::Rgb565:
+      for (int i = 0; i < count; ++i) StoreWord(row + 2 * (x0 + i), To565(colors[i]));
+      break;
+    case Layout::Bgr24:
+      for (int i = 0; i < count; ++i) StoreBgr(row + 3 * (x0 + i), colors[i]);
+      break;
+    case Layout::Bgrx32:
+      for (int i = 0; i < count; ++i) {
+        uint8_t* p = row + 4 * (x0 + i);
+        StoreBgr(p, colors[i]);
         // The padding byte is written as zero.
-        row[4 * x + 3] = 0;
-        break;
-    }
+        p[3] = 0;
+      }
+      break;
   }
 }
 
